Two radiation chart tests check bounds against 0, which is also the value every bound has before any computation reports. The final check after replacing a series passes even if the superseded result is delivered, or no result at all. The dose rate checks for an all-zero series pass if those bounds are never stored. Make both tests fail in these situations, so a stale chart axis is noticed.

RadiationChartModel initialises its four bounds to 0.0, and a computation updates them only when it reports through the model's watcher. A test that expects 0 therefore proves little unless something else separates a stored 0 from the initial one. In ANewSeriesReplacesTheRows, the only check after settle() is that minTime() equals 0.0, with a replacement series of one record and offset 0. In AllZeroDoseRates, both dose rate bounds are expected to be 0 on a model that has held no other rates.

The replacement test is the weaker of the two, because three different outcomes satisfy it. If nothing reports, minTime() is the initial 0. If the superseded computation for the first series reports, its earliest record at log time 10 with offset 10 gives 10 - 10 = 0. If the right computation reports, the default record's time 0 minus offset 0 is 0 again. The model promises that only the latest computation reports, and this test replaces a series while no events have been handled, so it is the natural place to check that promise.

I give the replacement an offset of 3 s. The cell check then expects 10 - 3 = 7, which still differs from the 0 that the old offset would give. After settle(), both time bounds must be -3, whereas a missing report leaves 0 and the superseded one leaves a minimum of 0. I also check that the rates are still 0 and that doseRateChanged is emitted once, for the times. The count matters because a superseded result delivered before the right one would be overwritten, and the final values alone would hide it. Keeping offset 0 and adding only the count would catch a wrong number of signals, but minTime() would remain uninformative.

For the all-zero series an offset does not help, since the rates do not depend on it. There the existing maxTime() check of 2 shows that times arrive, but it says nothing about the rates. I load the fixture's series first, settle, and assert that the bounds are 2 and 10. The zeros then have to replace those values: if the rates are not stored for the second series, minDoseRate() stays at 2 and maxDoseRate() at 10, and the test fails. With the present setup they would stay at 0 and the test would pass. I use ASSERT_EQ for the precondition, because the later zeros mean nothing without it.

I do not count signals in the all-zero test. Nothing I rely on says whether loading a second series touches bounds that are already stored, so a count there could pin an implementation detail. In the replacement test this question does not arise, because the stored bounds are still 0 when the second series is set. The table floor of 0.001 and the final time of 2 remain checked as before, and the model itself needs no change.

@@ -274,12 +274,18 @@
     TimeVector<RadiationLevel> zeros;
     for (int i = 0; i < 3; ++i)
         zeros.append(RadiationLevel(s(i), RadiationDoseRate(0, uSvh, true), RadiationDose(i, uSv, true)));
+    // The stored bounds start at 0, so on a fresh model the zeros expected below would also pass if
+    // the rates were never stored. The bounds of another series are put in place first.
+    model.setRadiationData(&series, s(10));
+    settle();
+    ASSERT_EQ(model.minDoseRate(), 2.0);
+    ASSERT_EQ(model.maxDoseRate(), 10.0);
     model.setRadiationData(&zeros, s(0));
     settle();
     // The floor applies to the table cells only; the minimum below remains the true 0.
     EXPECT_EQ(cell(1, 1), 0.001);
-    EXPECT_EQ(model.minDoseRate(), 0.0);
-    EXPECT_EQ(model.maxDoseRate(), RadiationLevel().doseRate().value(uSvh));
+    EXPECT_EQ(model.minDoseRate(), 0.0) << "replaces the 2 of the first series";
+    EXPECT_EQ(model.maxDoseRate(), RadiationLevel().doseRate().value(uSvh)) << "replaces the 10";
     EXPECT_EQ(model.maxTime(), 2.0);
 }
 
@@ -341,14 +347,22 @@
     other.append(series.at(0));
     // Created after the first series is set, so that it counts the replacement alone.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.setRadiationData(&other, s(0));
+    QSignalSpy doseRate(&model, &RadiationChartModel::doseRateChanged);
+    model.setRadiationData(&other, s(3));
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.rowCount(), 1);
-    // The new offset takes effect along with the new series: 10 - 0 = 10, where the old offset
+    // The new offset takes effect along with the new series: 10 - 3 = 7, where the old offset
     // would give 0.
-    EXPECT_EQ(cell(0, 0), 10.0);
-    settle();
-    EXPECT_EQ(model.minTime(), 0.0) << "one record: the default record's time, offset 0";
+    EXPECT_EQ(cell(0, 0), 7.0);
+    settle();
+    // No events were handled between the two calls, so the first computation is superseded before
+    // it can report. Its result would be the times 0 and 4 and the rates 2 and 10. The offset is
+    // not 0, because the expected times would then equal the initial bounds.
+    EXPECT_EQ(model.minTime(), -3.0) << "one record: the default record's time, offset 3";
+    EXPECT_EQ(model.maxTime(), -3.0);
+    EXPECT_EQ(model.minDoseRate(), 0.0);
+    EXPECT_EQ(model.maxDoseRate(), 0.0);
+    EXPECT_EQ(doseRate.size(), 1) << "the latest computation alone reports, and only the times changed";
 }
 
 TEST(RadiationChartLifetimeTest, DestroyedWhileTheBoundsAreComputed)
